The command tests mostly look at the one value a key or message code is meant to change, so a command that also disturbs something else can pass. A flip key that toggles a second switch goes unnoticed, because the second press puts both back. A spin code that also stores another axis's rate is not caught either.

The tests for the flip keys, count keys, Escape, spin codes, field and current codes, step, field lines, colour and centring should fail when such a command changes any other display setting or loop value, and should name what moved.

The settings and the render loop are shared state, and most of these tests check one address in it. After a command they read the flag, count or rate that the command is supposed to change, and they say little about the rest. A handler that does its job and also writes to a neighbouring variable is therefore mostly invisible. In a table of keys and codes, that is exactly the mistake a wrong case label or a missing break produces.

The flip-key test shows the gap best, because its name already promises that nothing else is flipped. It takes a snapshot, presses the key, checks only that key's flag, presses again, and then compares the whole snapshot. An unwanted flip on the first press is undone by the second press, so the final comparison comes out clean. The only moment at which the side effect exists is between the two presses, and there only one flag is read.

Take key '4' and suppose it flipped both render_axes and render_basis, which start as true and false. Under the present lines the first press gives render_axes false, which is what the check wants. The second press gives true again, and render_basis has gone to true and back to false, so the snapshot matches and the test passes. With the new checks the first press yields two changed entries, render_axes 0 and render_basis 1, where only render_axes 0 is expected, and the test fails at once.

The spin codes have a similar hole. Each row presets its own rate to 0.5, posts the code and reads that one rate back. The other two rates are never looked at. Presetting only one of them would not be enough even if I compared all three: the loop starts with xSpin and ySpin at 1, so an x_positive that also stored 1 into ySpin would leave ySpin looking untouched. I therefore set all three rates to 0.5 before every code, a value no code stores, so any stray store becomes a difference.

For that faulty x_positive, the present check reads xSpin as 1 and passes. With all three rates preset, the changed entries are xSpin 1 and ySpin 1, and the row expects xSpin 1 alone. Once the comparison goes by name, the pointer to member in the table has no job left, so each row carries the name of the rate instead, and the comment above the test has to say what the loop does now.

What I want is a way to ask what one command changed, with the answer covering the settings and the loop together. The fixture is the right home for it, because it owns the view and already has key and post. It gets a function that records the state, one that reports the entries differing from an earlier record, and two short wrappers that send a single key or a single code and return the difference.

I choose a map from name to number over extending the existing vector of ints. A vector comparison that fails prints two rows of numbers, and the reader has to count positions to find the culprit. A map of just the changed entries prints the names and new values, which is the information needed to go to the right line in the handler. A struct with a defaulted comparison would also detect the difference, but gtest would print its bytes, so it would help no more than the vector does.

The numbers are doubles, because the state mixes switches, 32-bit counts, float rates and a double zoom. A double holds every 32-bit integer and every float exactly, so equality is safe. The setting names come from settings_table, so a new display setting joins the record without any work here. The loop's values have no such table and are listed by hand: the three flags, the three rates, the three angles, the zoom and the centring. The render loop's header gives them distinct names that no setting uses.

No thread runs in these tests, since the view is never attached to a window. The angles in particular can only move when a test calls SpinCalc, so a change in them after a key or a code would be a genuine fault. Reading the state before and after a call is therefore free of races, and each handler has finished by the time the second reading is taken.

The count keys need a test of their own. The existing table judges one count at the end of a whole key sequence, and some of its sequences rightly change two settings, such as a space that turns on the boost before '.' steps follow. Demanding a single change there would be wrong, and giving each row a second list of expected changes would make the table hard to read. One press per key from the defaults is clearer: '+' must give rez 12 and nothing else, '*' must give shell_distance -1 and nothing else, and so on for the eight keys.

The bounds deserve the same question, because a key that is stopped by its bound should change nothing whatsoever. With shell_distance at -10 and rez at 11 the bound 1 - rez is reached, so '*' must produce an empty difference. After that rez, n and follow go to 0, and '-', ']' and ',' must each produce an empty difference too. I press '*' before rez is lowered, since with rez 0 the bound would be 1 and the same key would raise shell_distance instead.

For Escape, the settings comparison stays in effect but widens to the loop: the only entry may be exitFlag 1, so an Escape that also cleared stepFlag or a rate would now fail. A second Escape should change nothing, because the flag is already set. The later press of '2' must still flip render_j to 0, and since its difference holds only that entry, it also shows that exitFlag stays set.

The codes for the magnetic field and the current store a state, so each is sent twice, and the second sending must give an empty difference. Today only the magnetic field's off code is repeated. The step code is treated the same way once stepFlag has been cleared. In the test of the viewer's own codes, field_lines, colour_by_magnitude and both directions of centre_model are each held to one named change. The zoom steps keep their tolerance checks, because repeated multiplication by 1.1 is subject to rounding and an exact map comparison would be the wrong tool there.

None of the earlier expectations is weakened. A difference of exactly render_b 0 says that render_b was on, is now off, and that no other recorded value moved, which includes what the single read said before. The flip test also keeps its final snapshot comparison. The only other need is the map header, and the one thing to watch is that an expected map with commas in it has to stand in parentheses inside the EXPECT_EQ macro.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,51 @@
         // can be checked as soon as it returns.
         BMessage m(code);
         view->MessageReceived(&m);
+    }
+    // Every setting and the loop's flags, rates, angles, zoom and centring, by name. A failed
+    // comparison prints the entries, so it tells which value moved.
+    using viewer_state = std::map<std::string, double>;
+    viewer_state state()
+    {
+        viewer_state values;
+        int size = 0;
+        const setting_ref* table = settings_table(&size);
+        for (int i = 0; i < size; ++i)
+            values[table[i].name] = table[i].flag ? table[i].flag->load() : table[i].count->load();
+        const render_loop& loop = view->loop();
+        values["continuousFlag"] = loop.continuousFlag.load();
+        values["stepFlag"] = loop.stepFlag.load();
+        values["exitFlag"] = loop.exitFlag.load();
+        values["xSpin"] = loop.xSpin.load();
+        values["ySpin"] = loop.ySpin.load();
+        values["zSpin"] = loop.zSpin.load();
+        values["xAngle"] = loop.xAngle;
+        values["yAngle"] = loop.yAngle;
+        values["zAngle"] = loop.zAngle;
+        values["zoom"] = loop.zoom();
+        values["centre_model"] = loop.centre_model();
+        return values;
+    }
+    // Only the entries that differ from `before`, with their new values.
+    viewer_state changed_since(const viewer_state& before)
+    {
+        viewer_state changed;
+        for (const auto& [name, value] : state())
+            if (before.at(name) != value) changed[name] = value;
+        return changed;
+    }
+    // What one key or one code changed; empty when it changed nothing.
+    viewer_state changed_by_key(char c)
+    {
+        const viewer_state before = state();
+        key(c);
+        return changed_since(before);
+    }
+    viewer_state changed_by_post(uint32_t code)
+    {
+        const viewer_state before = state();
+        post(code);
+        return changed_since(before);
     }
     spy_parent* parent = nullptr;
     spView* view = nullptr;
@@ -116,10 +162,10 @@
         // Taken after the reset and before the first press, so it is the state that the pair of
         // presses has to restore in full.
         std::vector<int> expected = snapshot_settings();
-        key(c.key);
-        EXPECT_EQ(flag.load(), !before) << c.key;
-        key(c.key);
-        EXPECT_EQ(flag.load(), before) << c.key;
+        // Each press is judged by itself: a second switch flipped by mistake would be back in place
+        // after the pair.
+        EXPECT_EQ(changed_by_key(c.key), (viewer_state{{c.setting, !before}})) << c.key;
+        EXPECT_EQ(changed_by_key(c.key), (viewer_state{{c.setting, before}})) << c.key;
         EXPECT_EQ(snapshot_settings(), expected) << c.key;
     }
     EXPECT_TRUE(parent->keys.empty());
@@ -194,17 +240,42 @@
     }
 }
 
+// One press of each count key from the defaults. The rows above read one count after a whole
+// sequence; here everything else has to stay as it was.
+TEST_F(Commands, ACountKeyMovesItsCountAndNothingElse)
+{
+    const struct {
+        char key;
+        const char* setting;
+        int stepped;
+    } cases[] = {{'+', "rez", 12}, {'-', "rez", 10}, {'/', "shell_distance", 1}, {'*', "shell_distance", -1},
+                 {'[', "n", 10},   {']', "n", 8},    {'.', "follow", 21},        {',', "follow", 19}};
+    for (const auto& c : cases) {
+        reset_display_settings();
+        EXPECT_EQ(changed_by_key(c.key), (viewer_state{{c.setting, c.stepped}})) << c.key;
+    }
+
+    // On its bound a key changes nothing at all. '*' comes first, while rez is still 11 and the
+    // bound of shell_distance is -10.
+    reset_display_settings();
+    shell_distance.store(-10);
+    EXPECT_EQ(changed_by_key('*'), viewer_state{});
+    rez.store(0);
+    n.store(0);
+    follow.store(0);
+    for (char c : {'-', ']', ','}) EXPECT_EQ(changed_by_key(c), viewer_state{}) << c;
+    EXPECT_TRUE(parent->keys.empty());
+}
+
 // Escape is a request left in a flag: the key handler changes no setting and goes on serving keys
 // after it.
 TEST_F(Commands, EscapeOnlySetsTheExitFlag)
 {
-    const std::vector<int> settings = snapshot_settings();
-    key(B_ESCAPE);
-    EXPECT_TRUE(view->loop().exitFlag.load());
-    EXPECT_EQ(snapshot_settings(), settings);
-    // render_j is on by default, so one flip must leave it off.
-    key('2');  // keys still change the settings afterwards
-    EXPECT_FALSE(render_j.load());
+    EXPECT_EQ(changed_by_key(B_ESCAPE), (viewer_state{{"exitFlag", 1}}));
+    EXPECT_EQ(changed_by_key(B_ESCAPE), viewer_state{});  // already requested
+    // render_j is on by default, so one flip must leave it off. Keys still change the settings
+    // afterwards, and the request stays.
+    EXPECT_EQ(changed_by_key('2'), (viewer_state{{"render_j", 0}}));
 }
 
 // There are two separate outcomes. A key event whose length is not 1 vanishes without reaching the
@@ -234,27 +305,28 @@
     EXPECT_FALSE(view->loop().exitFlag.load());
 }
 
-// Each axis has three codes that store 1, -1 or 0 outright, whatever rate was there before. The
-// pointer to member lets one loop check all three rates.
+// Each axis has three codes that store 1, -1 or 0 outright, whatever rate was there before, and
+// leave the other two axes alone.
 TEST_F(Commands, SpinCodesSetTheRates)
 {
     const struct {
         uint32_t code;
-        std::atomic<float> render_loop::*rate;
+        const char* rate;
         float value;
     } cases[] = {
-        {command_code::x_positive, &render_loop::xSpin, 1.0f},  {command_code::x_negative, &render_loop::xSpin, -1.0f},
-        {command_code::x_stop, &render_loop::xSpin, 0.0f},      {command_code::y_positive, &render_loop::ySpin, 1.0f},
-        {command_code::y_negative, &render_loop::ySpin, -1.0f}, {command_code::y_stop, &render_loop::ySpin, 0.0f},
-        {command_code::z_positive, &render_loop::zSpin, 1.0f},  {command_code::z_negative, &render_loop::zSpin, -1.0f},
-        {command_code::z_stop, &render_loop::zSpin, 0.0f},
+        {command_code::x_positive, "xSpin", 1.0f},  {command_code::x_negative, "xSpin", -1.0f},
+        {command_code::x_stop, "xSpin", 0.0f},      {command_code::y_positive, "ySpin", 1.0f},
+        {command_code::y_negative, "ySpin", -1.0f}, {command_code::y_stop, "ySpin", 0.0f},
+        {command_code::z_positive, "zSpin", 1.0f},  {command_code::z_negative, "zSpin", -1.0f},
+        {command_code::z_stop, "zSpin", 0.0f},
     };
     for (const auto& c : cases) {
-        (view->loop().*c.rate).store(0.5f);  // a value no code stores
-        // With the rate preset to 0.5, a code that did nothing cannot pass by finding its own
-        // value already in place.
-        post(c.code);
-        EXPECT_EQ((view->loop().*c.rate).load(), c.value) << std::hex << c.code;
+        // No code stores 0.5. With all three rates preset to it, a code that did nothing cannot
+        // pass by finding its own value already in place, and a store to a wrong axis shows.
+        view->loop().xSpin.store(0.5f);
+        view->loop().ySpin.store(0.5f);
+        view->loop().zSpin.store(0.5f);
+        EXPECT_EQ(changed_by_post(c.code), (viewer_state{{c.rate, c.value}})) << std::hex << c.code;
     }
     EXPECT_TRUE(parent->codes.empty());
 }
@@ -263,21 +335,19 @@
 // field off.
 TEST_F(Commands, FieldSwitchCodesAndStep)
 {
-    post(command_code::magnetic_field_off);
-    EXPECT_FALSE(render_b.load());
-    post(command_code::magnetic_field_off);
-    EXPECT_FALSE(render_b.load());
-    post(command_code::magnetic_field_on);
-    EXPECT_TRUE(render_b.load());
-    post(command_code::current_off);
-    EXPECT_FALSE(render_j.load());
-    post(command_code::current_on);
-    EXPECT_TRUE(render_j.load());
+    EXPECT_EQ(changed_by_post(command_code::magnetic_field_off), (viewer_state{{"render_b", 0}}));
+    EXPECT_EQ(changed_by_post(command_code::magnetic_field_off), viewer_state{});
+    EXPECT_EQ(changed_by_post(command_code::magnetic_field_on), (viewer_state{{"render_b", 1}}));
+    EXPECT_EQ(changed_by_post(command_code::magnetic_field_on), viewer_state{});
+    EXPECT_EQ(changed_by_post(command_code::current_off), (viewer_state{{"render_j", 0}}));
+    EXPECT_EQ(changed_by_post(command_code::current_off), viewer_state{});
+    EXPECT_EQ(changed_by_post(command_code::current_on), (viewer_state{{"render_j", 1}}));
+    EXPECT_EQ(changed_by_post(command_code::current_on), viewer_state{});
     // The flag is already set in a new view, so it is cleared first to make the effect of the code
     // visible.
     view->loop().stepFlag.store(false);
-    post(command_code::step);
-    EXPECT_TRUE(view->loop().stepFlag.load());
+    EXPECT_EQ(changed_by_post(command_code::step), (viewer_state{{"stepFlag", 1}}));
+    EXPECT_EQ(changed_by_post(command_code::step), viewer_state{});
     EXPECT_TRUE(parent->codes.empty());
 }
 
@@ -287,10 +357,8 @@
 TEST_F(Commands, TheViewersOwnCodesFlipTheirSwitchesAndSteerTheView)
 {
     const std::vector<int> settings = snapshot_settings();
-    post(command_code::field_lines);
-    EXPECT_TRUE(read_setting(field_lines));
-    post(command_code::colour_by_magnitude);
-    EXPECT_TRUE(read_setting(color_by_magnitude));
+    EXPECT_EQ(changed_by_post(command_code::field_lines), (viewer_state{{"field_lines", 1}}));
+    EXPECT_EQ(changed_by_post(command_code::colour_by_magnitude), (viewer_state{{"color_by_magnitude", 1}}));
     post(command_code::field_lines);
     post(command_code::colour_by_magnitude);
     EXPECT_EQ(snapshot_settings(), settings);
@@ -316,10 +384,8 @@
     EXPECT_EQ(loop.zoom(), 1.0);
 
     EXPECT_FALSE(loop.centre_model());
-    post(command_code::centre_model);
-    EXPECT_TRUE(loop.centre_model());
-    post(command_code::centre_model);
-    EXPECT_FALSE(loop.centre_model());
+    EXPECT_EQ(changed_by_post(command_code::centre_model), (viewer_state{{"centre_model", 1}}));
+    EXPECT_EQ(changed_by_post(command_code::centre_model), (viewer_state{{"centre_model", 0}}));
     EXPECT_EQ(snapshot_settings(), settings);
     EXPECT_TRUE(parent->codes.empty());
 }
